When a check in these host simulation tests fails, the output rarely explains why. A wrong state line appears without the other sections or the host calls before it. A text missing from the report page gives only that text, and a missing state heading looks like an unwanted change to D_02. An unknown pointer for the second save crashes the test program. Failures of these checks should show the calls and state behind them, what the page has instead, and which files are handed out. Passing runs should print nothing extra, and no check may be loosened.

The fixture's line function builds a prefix such as "=   doors: ", walks the lines of the current state and returns the rest of the first line that starts with it. If no line matches, it returns "". A failing comparison therefore shows one section's text or an empty string. The other sections, which often explain the mistake, are computed in the same loop and then thrown away.

The empty string is the worst case. An effect that was never kept gives "", and so does an effect kept under another section. If a door call wrongly ended up as a fact about an object, line("doors") would return "" and the failure would not mention the objects line. A reader would have to add a print, rebuild and run again to learn something the test already had in hand.

The recording host already keeps most of the story. It appends one trace line for each host call, trace_line adds a line of the caller's own, and take_trace returns what has accumulated and clears it. The fixture starts from hostsim::reset, which leaves an empty trace, so at the end of a test the trace holds that test's calls. Nothing in the fixture prints it when a check fails, so this is the natural source for the missing context.

I add a TearDown that takes the trace and, only if HasFailure is true, writes it to standard output followed by the final state. The final state alone is not enough, because a test makes more calls after a check and the world moves on. So line also writes a heading and every state line into the trace before it returns. The printed trace then has calls and looks in the order in which they happened.

The alternative would be to append a failure text to every comparison that uses line. That repeats the same expression in many checks, and the next check someone writes would probably forget it. A separate log in the fixture would work too, but it would have to be merged with the host's trace to show the order. Using the trace itself gives that order without extra bookkeeping.

The result of line must stay what it is. The loop can no longer return early, since the remaining lines have to be recorded, so it keeps the first match in found and ignores later ones. With a state holding "=   level: running" and "=   doors: D_01 locked", line("doors") gives "D_01 locked" both before and after. For a section that has no line, found stays empty and the comparison with "" still means that the section is gone.

There are two limits to what the dump can show. A field written straight into an object's record is not a host call, so it leaves no trace line of its own, although the final state may show its effect. Also, a test that takes the trace in the middle loses the earlier part from the dump. Both are acceptable: the heading says that the list starts at the last take, and the final state is complete in any case.

The report test has a different weakness. Each needed text is searched for in the page, and a failure prints the same npos value on both sides together with the text that was wanted. It does not say whether the row is missing altogether or only differs in its markup. Printing the whole page would technically answer that, but a full HTML page in a test log buries the one relevant row.

I therefore write a helper that shortens the text from its end until the rest is found, and then shows what the page has after that beginning. Suppose the page held "<td>int 7</td><td>int 8</td>" without the mark. Today the failure repeats the wanted text and nothing more. With the helper it reports the beginning "<td>int 7</td><td>" followed by "int 8</td>", so it is clear at once that the mark is what is missing.

A beginning can occur in several places, since the rows of one door can appear once for each event. Showing only the first place could point at the wrong event, and showing every place could flood the log for a very short beginning. Three places with up to 80 characters each seem a fair compromise. If not even the first character is on the page, which is certainly so for an empty page, the helper says that instead of listing places.

The cut of the second event hides a misleading failure. The end comes from page.find("World state after", second), and that result is used without a check. If the heading were missing, npos minus second would be a huge length, and substr would run to the end of the page. D_02 is still locked then, so its appearance anywhere later would be reported as a change made by the second event. I check the heading first, so the failure names the real cause. This loosens nothing, because the cut only makes sense when the heading is there.

That new check is fatal, because the cut means nothing without the heading. It should not keep the search for "<script" from running, so I move that search ahead of the cut. It also gets an excerpt of its own, since today a failure there gives only a position in the page. The excerpt is safe because the streamed text is evaluated only when the assertion fails, and in that case script is a valid position.

In the file test, w.file(a) is checked for null before it is dereferenced, but w.file(b) is not. If the lookup of the second pointer returned null, reading tape would crash the program, and the results of the tests after it would be lost. I give b the same ASSERT_NE as a. I also let these checks list what the world has handed out, for example save 1 for writing and save 2 for reading, which shows whether the file was never added or only could not be found by its pointer.

The existing expectations pin down the behaviour, and they all stay with the same expected values. The only additional conditions are that the heading follows the second event and that b is known to the world, and the present checks already depend on both. To see the new texts, one can temporarily change an expected value in each of the three areas and read the output. The one new header is <cstdio>, for fputs, and on a passing run TearDown returns before it prints anything.

@@ -1,6 +1,7 @@
 // The world a module's calls leave behind: each call through the host table keeps its
 // effect, the `state` step shows it by level name, `expect` checks it, and the report
 // marks what each step changed.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
         w.players[0] = 200;
         w.add_object(200).type = OBJ_PLAYER;
     }
+    // After a failure, tells how the world got where it is: the host calls of the test in order,
+    // with the whole state at each look that line() took between them, and the state at the end.
+    // A change made straight in the world is no host call and shows in the states only.
+    void TearDown() override {
+        const std::string trace = hostsim::take_trace();
+        if (!HasFailure()) return;
+        std::string told = "--- host calls and looks at the state, since the trace was last taken:\n";
+        told += trace;
+        told += "--- the state at the end of the test:\n";
+        for (const std::string& l : hostsim::state_lines(hostsim::world_state(hostsim::world())))
+            told += l + "\n";
+        // Standard output is where the failures themselves are printed, so the order is kept.
+        fputs(told.c_str(), stdout);
+    }
     // Sends a service call the way a module does, through the table. The host function takes a
     // pointer to a struct it may write to, so it gets a copy and the caller can use its own again
     // unchanged.
@@ -88,11 +103,17 @@
         // state is worked out again at each call, so a test can make a call and look straight
         // after it.
         const std::string head = std::string("=   ") + section + ": ";
-        for (const std::string& l : hostsim::state_lines(hostsim::world_state(hostsim::world())))
-            if (l.compare(0, head.size(), head) == 0) return l.substr(head.size());
+        std::string found;
+        // Every line goes into the trace, not only the one asked for: when a check fails, the
+        // effect it misses may stand in another section. TearDown prints the trace then.
+        hostsim::trace_line(std::string("= looking for ") + section + " in the state:");
+        for (const std::string& l : hostsim::state_lines(hostsim::world_state(hostsim::world()))) {
+            hostsim::trace_line(l);
+            if (found.empty() && l.compare(0, head.size(), head) == 0) found = l.substr(head.size());
+        }
         // A section with nothing to tell has no line at all, so comparing with "" checks that it
         // is gone.
-        return "";
+        return found;
     }
     // Filled in SetUp after the reset; the helpers and tests take their function pointers from its
     // fp table.
@@ -320,6 +341,24 @@
     EXPECT_EQ(r.errors, "test.scn:6: expected door D_01 unlocked but it is locked\n");
 }
 
+// The failure text for a text that is not on the page: the longest beginning of it that the page
+// does have, and what follows that beginning there. The beginning may stand in several places, as
+// the row of a door can for each event, so up to three of them are shown.
+std::string missing_text(const std::string& page, const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && page.find(text.substr(0, length)) == std::string::npos) --length;
+    std::string told = "not found in " + std::to_string(page.size()) + " characters:\n  " + text;
+    if (length == 0) return told + "\nnot even its first character is there";
+    const std::string beginning = text.substr(0, length);
+    told += "\nthe longest beginning found:\n  " + beginning + "\nwhich is followed by:";
+    size_t at = page.find(beginning);
+    for (int shown = 0; shown < 3 && at != std::string::npos; ++shown) {
+        told += "\n  " + page.substr(at + length, 80);
+        at = page.find(beginning, at + 1);
+    }
+    return told;
+}
+
 // The calls change the real world while the trace texts are written by hand, so the two must tell
 // the same story. Each step is recorded after its calls, and its changes are what differs from the
 // world at the step before; recording it earlier would credit them to the next step.
@@ -360,16 +399,24 @@
         "1 difference from save#1:",
         "<td>int 7</td><td><mark>int 8</mark></td>",
     };
-    for (const char* text : needed) EXPECT_NE(page.find(text), std::string::npos) << text;
+    for (const char* text : needed) EXPECT_NE(page.find(text), std::string::npos) << missing_text(page, text);
+    // Comes before the checks that can stop the test, so that it is made in any case.
+    const size_t script = page.find("<script");
+    EXPECT_EQ(script, std::string::npos) << "the page has a script: " << page.substr(script, 80);
     // D_02 did not change at the second event: it is not among its changes
-    const size_t second = page.find("<li id=\"e2\">");
+    const std::string second_event = "<li id=\"e2\">";
+    const size_t second = page.find(second_event);
     // Has to stop the test here: substr throws when its start is npos.
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << missing_text(page, second_event);
+    // Without this heading the cut below would run to the end of the page, and the failure would
+    // blame D_02 instead of the heading.
+    const std::string state_heading = "World state after";
+    const size_t state = page.find(state_heading, second);
+    ASSERT_NE(state, std::string::npos) << missing_text(page.substr(second), state_heading);
     // Cuts out the part from the second event to its full world state. That later part may name
     // D_02, which is still locked, so searching the whole page would prove nothing.
-    const std::string changes = page.substr(second, page.find("World state after", second) - second);
+    const std::string changes = page.substr(second, state - second);
     EXPECT_EQ(changes.find("D_02"), std::string::npos) << changes;
-    EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
 }  // namespace
@@ -427,6 +474,24 @@
     EXPECT_EQ(answers.find(MSAFE_TRIGGER_SET, other), nullptr);
 }
 
+namespace {
+
+// The files a world has handed out, one on each line, for the failure texts below.
+std::string handed_out(const hostsim::World& w) {
+    std::string told = "files handed out: " + std::to_string(w.files.size());
+    for (const hostsim::OpenFile& f : w.files) {
+        if (f.kind == hostsim::OpenFile::Message)
+            told += "\n  message file \"" + f.name + "\"";
+        else
+            told += "\n  save " + std::to_string(f.tape) +
+                    (f.kind == hostsim::OpenFile::SaveWrite ? " for writing" : " for reading");
+        if (!f.open) told += ", closed";
+    }
+    return told;
+}
+
+}  // namespace
+
 // A file is found by the pointer handed out for it; any other pointer finds none.
 TEST(OpenFiles, FindsOnlyThePointersHandedOut) {
     // A world of its own, apart from the shared one, so no reset is needed. It has no tapes, yet
@@ -434,9 +499,12 @@
     hostsim::World w;
     void* a = w.open_save_for_writing(1);
     void* b = w.open_save_for_reading(2);
-    ASSERT_NE(w.file(a), nullptr);
-    EXPECT_EQ(w.file(a)->kind, hostsim::OpenFile::SaveWrite);
-    EXPECT_EQ(w.file(b)->tape, 2);
+    // Both are read through below, so a null has to stop the test here; otherwise it would crash
+    // the program and lose the results of the tests that follow.
+    ASSERT_NE(w.file(a), nullptr) << handed_out(w);
+    ASSERT_NE(w.file(b), nullptr) << handed_out(w);
+    EXPECT_EQ(w.file(a)->kind, hostsim::OpenFile::SaveWrite) << handed_out(w);
+    EXPECT_EQ(w.file(b)->tape, 2) << handed_out(w);
     EXPECT_EQ(w.file_tag(b), "save#2");
     int elsewhere = 0;
     EXPECT_EQ(w.file(&elsewhere), nullptr);
